The save-and-relaunch test for the weapon manager only checks that the power level survives. Weapon levels raised during play are progress the player would miss, so the test should also confirm that they reach the save file and are back after a relaunch.

The test opens a scene with the save driver, sets GlobalDamageMultiplierLevel to 50, drops focus so that the driver saves, and then opens the scene again on the same data folder. The checks after the relaunch concern the power level and the multiplier. The weapon levels are never touched in the first run. If the manager stopped capturing weaponDataLists, both runs would hold the scene's own levels, 0 for weapon 0 and 3 for weapon 1, and this test would still pass.

I extend this test instead of writing a second one, because it already has the shared folder, the driver and the relaunch that a round trip needs. In the first run I raise the levels through AddShipLevel, since that call is how a level rises in play. Two raises for weapon 0 and one for weapon 1 turn {0, 3} into {2, 4}. Both entries then differ from the scene, so neither can pass just by keeping its default.

I check at two points. Right after the focus loss I read the records under weaponsweaponDataLists and compare their text, which should be a record with weaponLevel 2 followed by one with weaponLevel 4. This separates a failed capture from a failed restore, and it pins the stored form that existing saves probably depend on. I compare the dumped text instead of the JSON values, because a failure then prints two readable strings. The presence check has to be an ASSERT, because the next line dereferences the optional.

After the relaunch I check Levels() before the first step, beside the power level check, because the driver restores at wake. With a working save the result is {2, 4}; if the list were not captured, the scene would give {0, 3} and the check would fail. The power level stays at 50 in the first run, so the existing expectations of 1.0 before the step and x1.5 after it still apply.

@@ -114,10 +114,20 @@
   const std::string driver =
       R"({"name": "SaveDriver", "components": [{"type": "SavingLoadingTest"}]})";
   Open({}, 1, options, driver);
+  // Two levels for weapon 0 and one for weapon 1: both leave the scene's {0, 3}, so neither entry
+  // can pass below by just keeping its scene value.
+  weapons().AddShipLevel(0);
+  weapons().AddShipLevel(0);
+  weapons().AddShipLevel(1);
   weapons().GlobalDamageMultiplierLevel = 50;
   // Losing focus makes the driver save. The level was set directly, so what has to reach the file
   // is the level 50 and not a computed multiplier.
   world_->Focus(false);
+  // The weapon levels are in the file as one record for each weapon, in index order. Reading them
+  // here tells a failed save from a failed restore.
+  const auto records = world_->engine().saveFile().LoadRecords("weaponsweaponDataLists");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->dump(), R"([{"weaponLevel":2},{"weaponLevel":4}])");
   world_.reset();
 
   // The next run: the driver restores level 50 at wake, the start step computes from it.
@@ -125,6 +135,8 @@
   // The scene itself says power level 1, so the 50 can only come from the save.
   EXPECT_EQ(weapons().GlobalDamageMultiplierLevel, 50);
   EXPECT_EQ(weapons().GlobalDamageMultiplier, 1.0f);  // not yet computed
+  // The scene's own weapon levels are {0, 3}, so these come from the save as well.
+  EXPECT_EQ(Levels(), (std::vector<int>{2, 4}));
   world_->Step();
   EXPECT_EQ(weapons().GlobalDamageMultiplier, 0.01f * 50 + 1);
   EXPECT_EQ(multiplierText(), "x1.5");
